At exit the plugin prints how many instructions the costliest frame took, but not which frame that was, or whether other frames came close to it. Someone chasing a spike cannot tell a single slow start-up frame from a recurring one. Please add a `slowest=N` option, for N from 0 to 100, that also prints the N costliest frames after the summary, costliest first, each with its frame number and instruction count. Equal frames should appear in the order they ran. A malformed or too large N should make installation fail. Without the option, the output must stay as it is.

The counting code keeps a running summary: for each finished frame it increments `frames`, adds to `frameInstructions`, and updates `fewest` and `most`. The frame's own cost is then lost. `most` says how bad the worst frame was, but its position in the run is never stored, and neither is the size of the runners-up. That is the missing information, and it has to be captured when a frame ends, because nothing at exit can reconstruct it.

Take four frames of 500, 900, 700 and 900 instructions. Today the summary reads `frames 4 instructions 3000 per-frame 750 fewest 500 most 900`. It does not show that 900 occurred twice, or that it occurred at frames 2 and 4. With `slowest=2` the same summary is followed by `slow frame 2 instructions 900` and `slow frame 4 instructions 900`, which tells the reader that the spike recurs.

The simplest alternative would be to print a line for every frame as it finishes and leave the sorting to the user. That produces output proportional to the length of the run and writes text from inside an execution callback. Storing every cost and sorting at exit needs memory that grows with the run. A small table kept in descending order is enough, since only the top few frames are wanted. Its size is fixed at 100 entries, so the callback needs no allocation, in line with the static totals that are already there.

For each finished frame I start at the end of the filled part of the table and move smaller entries down until the right place is found. When the table is full, the last entry falls off, and a frame that is no larger than the last entry is not stored. The comparison is strict, so a frame equal to one already ranked goes after it. That keeps equal frames in running order, and when a tie falls at the cutoff, the earlier frames are the ones kept. The work per frame is bounded by the table size and happens only at the end of a frame.

I don't want a separate count of filled entries. The number of frames before the current one is `frames - 1`, and the table holds the smaller of that and the requested N. This matters for `zero=`, which forgets what was counted before it: once `frames` is back at 0, the old entries are ignored and then overwritten, and numbering restarts at 1. It does mean the ranking has to run after `frames` is incremented, which is the case if it follows the update of `most`. The totals are shared between threads without locking, and the table relies on the same assumption that only one guest thread runs at a time.

With N at 0, which is also the default, the ranking finds no place below the limit and stores nothing, and the loop in the report does not run, so the output stays as it is today. If fewer than N frames were counted, the report stops at the number of frames, so it never prints an empty entry. The list goes out after the summary, one line per frame, so a script that reads the summary line still finds it first.

The addresses are parsed with `strtoull` in base 0 and not checked for trailing text. For `slowest=` I want a stricter check, because the value bounds an array. An empty value, trailing characters or anything above 100 makes installation return -1, the same result as a missing begin or end address. A negative number wraps to a huge value in `strtoull`, so the upper bound rejects it too. Quietly reducing a large N to 100 would leave the user believing the list was complete.

A test should pin down the four-frame example, including the order of the tied frames, and a run with fewer frames than N. It should also check that numbering restarts after the `zero=` block, that `slowest=100` is accepted while `slowest=101` and `slowest=5x` fail, and that the output without the option is identical to today's.

@@ -2,7 +2,9 @@
  * frames: from each execution of the block at begin= up to the next one at
  * end=, on the same thread (each guest thread is its own vCPU). The first
  * execution of the block at zero= forgets what was counted before it.
- * Prints the frames counted and their mean at exit. Built against qemu's
+ * Prints the frames counted and their mean at exit. With slowest=N, N at most
+ * 100, it then prints the N frames of most instructions, costliest first, each
+ * with its number; the first frame counted is 1. Built against qemu's
  * plugin interface, version 1; the few declarations it uses are here. */
 #include <inttypes.h>
 #include <stdint.h>
@@ -40,6 +42,32 @@
 static uint64_t beginAddress, endAddress, zeroAddress;
 static uint64_t frames, frameInstructions, fewest = UINT64_MAX, most;
 
+enum { kMaxSlowest = 100 };
+
+/* The costliest frames so far, most instructions first. The first
+ * min(frames, slowestWanted) entries are in use, so forgetting the frames
+ * empties the table too. */
+struct RankedFrame {
+  uint64_t number; /* the first frame counted is 1 */
+  uint64_t instructions;
+};
+static struct RankedFrame slowest[kMaxSlowest];
+static uint64_t slowestWanted;
+
+/* Ranks the frame just counted in frames. Of equal frames the earlier one
+ * stays ahead. */
+static void RankFrame(uint64_t instructions) {
+  uint64_t place = frames - 1 < slowestWanted ? frames - 1 : slowestWanted;
+  while (place > 0 && slowest[place - 1].instructions < instructions) {
+    if (place < slowestWanted) slowest[place] = slowest[place - 1];
+    place--;
+  }
+  if (place < slowestWanted) {
+    slowest[place].number = frames;
+    slowest[place].instructions = instructions;
+  }
+}
+
 /* Block kinds, packed with the block's instruction count into userdata. */
 enum { kPlain = 0, kBegin = 1, kEnd = 2, kZero = 4 };
 
@@ -58,6 +86,7 @@
     frameInstructions += frame;
     if (frame < fewest) fewest = frame;
     if (frame > most) most = frame;
+    RankFrame(frame);
     t->inFrame = 0;
   }
   if (packed & kBegin) {
@@ -88,6 +117,11 @@
              " most %" PRIu64 "\n", frames, frameInstructions, (frameInstructions + frames / 2) / frames, fewest, most);
   }
   qemu_plugin_outs(text);
+  for (uint64_t i = 0; i < slowestWanted && i < frames; i++) {
+    snprintf(text, sizeof text, "slow frame %" PRIu64 " instructions %" PRIu64 "\n", slowest[i].number,
+             slowest[i].instructions);
+    qemu_plugin_outs(text);
+  }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
@@ -97,6 +131,11 @@
     if (strncmp(argv[i], "begin=", 6) == 0) beginAddress = strtoull(argv[i] + 6, NULL, 0);
     if (strncmp(argv[i], "end=", 4) == 0) endAddress = strtoull(argv[i] + 4, NULL, 0);
     if (strncmp(argv[i], "zero=", 5) == 0) zeroAddress = strtoull(argv[i] + 5, NULL, 0);
+    if (strncmp(argv[i], "slowest=", 8) == 0) {
+      char* rest;
+      slowestWanted = strtoull(argv[i] + 8, &rest, 0);
+      if (rest == argv[i] + 8 || *rest != '\0' || slowestWanted > kMaxSlowest) return -1;
+    }
   }
   if (beginAddress == 0 || endAddress == 0) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, BlockTranslated);
